When SIGCHLD is ignored, the system discards a worker's exit status as soon as the worker ends. `WorkerProcess::wait()` copes with that, but `WorkerProcess::ended()` goes on answering false for a worker that is already gone. Where there is no process descriptor, the supervisor depends on that answer. `ended()` should report such a worker as ended, with the same status that `wait()` gives.

`ended()` calls `waitpid` with `WNOHANG` and sets `reaped_` only when the result equals `pid_`. Every other result falls through to `return reaped_`, which is still false at that point. That is right for a result of 0, which means that the child is still running. It is wrong for -1 with `ECHILD`, which means that there is no such child left to wait for. `wait()` already knows this case: on any error but `EINTR` it sets `reaped_`, leaves the status at 0, and its comment names the ignored SIGCHLD as the reason.

The difference matters because the supervisor asks `ended()` exactly when `exit_fd()` is negative, that is, when the system offers no process descriptor. The disposition of SIGCHLD can be inherited as ignored from whatever started the program, so the supervisor does not have to choose it for this to happen. In that combination the supervisor probably keeps polling a worker that has long gone, and nothing in `ended()` ever changes the answer.

I could copy the error branch from `wait()` into `ended()`, but the two functions disagree precisely because each interprets `waitpid` on its own. I prefer one file-local helper, `reap`, which takes the pid, the `waitpid` options and the status to fill in, and returns whether the child is gone. `ended()` passes `WNOHANG` and `wait()` passes 0, and both store the result in `reaped_`. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a worker with pid 4321 that has ended while SIGCHLD is ignored. Today `waitpid(4321, &status, WNOHANG)` gives -1 with `ECHILD`, the comparison with `pid_` fails, and `ended()` returns false on this call and on each later one. With the helper, the same result sets `status_` to 0 and `ended()` returns true, and a following `wait()` returns 0 without another system call. For a worker that exits with code 3 under the default disposition, `waitpid` returns 4321 and the raw status 768, and both functions keep that value as they do now. The real exit status is lost in the ignored case, so 0 is only a placeholder, but it is the one `wait()` already uses.

The helper has to keep a result of 0 apart from an error, or a running worker would count as ended. Only `WNOHANG` can produce that 0, so the blocking call in `wait()` always comes back with the child gone. The helper also retries on `EINTR`, which `wait()` does today by looping; for `ended()` it means that an interrupted call is asked again at once instead of being answered with false. A test should ignore SIGCHLD, start a worker that exits, and check that `ended()` becomes true within a time limit and that `wait()` then gives 0. It should also check that `ended()` is false while a worker is still running, and that a normal non-zero exit status survives.

@@ -46,6 +46,21 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Asks waitpid, with its options, whether the child is gone. When it is, status
+// is its wait status, or 0 when the child is not ours to reap any more (SIGCHLD
+// ignored): the system has kept no status then.
+bool reap(pid_t pid, int options, int& status) {
+    int raw = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;  // still running (only with WNOHANG)
+    status = got == pid ? raw : 0;
+    return true;
 }
 
 }  // namespace
@@ -124,29 +139,14 @@
 }
 
 bool WorkerProcess::ended() {
-    if (reaped_)
-        return true;
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-        reaped_ = true;
-        status_ = status;
-    }
+    if (!reaped_)
+        reaped_ = reap(pid_, WNOHANG, status_);
     return reaped_;
 }
 
 int WorkerProcess::wait() {
-    while (!reaped_) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, 0);
-        if (got == pid_) {
-            reaped_ = true;
-            status_ = status;
-        } else if (got < 0 && errno != EINTR) {
-            reaped_ = true;  // not ours to reap any more (SIGCHLD ignored)
-            status_ = 0;
-        }
-    }
+    if (!reaped_)
+        reaped_ = reap(pid_, 0, status_);
     return status_;
 }
 
